The test that has two threads sign at once checks only the status of each call and discards the signatures. Mixed-up or corrupted results would pass unnoticed. It should also confirm that each thread gets a complete signature, valid for the hash it signed.

Each thread in the test keeps its hash, signature buffer and size as locals of its lambda, so only the status in signed_[t] survives the join. The test then expects ERROR_SUCCESS twice and frees the key. Concurrent signing can go wrong in a way that a status does not show: two calls that share state can both report success while one returns the other's signature, or a damaged one. This test sets up exactly the overlap in which that would happen, so it is the right place to look at the bytes.

I move the hashes, signatures and sizes into arrays beside signed_, indexed by t. Each thread writes only its own elements, so the threads need no lock, and the main thread reads the arrays after both joins. I verify with NCryptVerifySignature on the same key handle once the threads are done. Verifying inside the lambdas would mix another token operation into the overlap that the test arranges. Comparing the signatures with fixed bytes is no option, because the key is created afresh in each run.

Suppose the two calls return each other's signatures with status 0. Under the present lines both expectations hold and the test passes. Under the new lines signatures[0] is checked against hashes[0], verification fails, and the message names thread 0; the same happens for thread 1. If a call succeeds but reports a size of 0, the present lines ignore it, while the new lines expect 64, the two 32-byte halves of a P-256 signature. The hashes now start with 1 and 2 instead of 0 and 1. They still differ, and neither is all zeros, which is a degenerate input for ECDSA.

Verification has to come before NCryptFreeObject(key), since it needs the handle. It should not disturb what the module logs about signing and login, because it makes no signature and the provider has probably logged in already; that still has to be checked by running the test. The comment at the top of the file says what the two threads show, so it gains the new guarantee.

@@ -2,7 +2,8 @@
 // module of our own around SoftHSM2 (mock_pkcs11.cpp) that makes two
 // signatures meet: each C_Sign waits until another is under way, and logs on
 // which session it ran. Two threads that sign at once do so on sessions of
-// their own, at the same time, after one login for both; and the module was
+// their own, at the same time, after one login for both, and each signature
+// verifies against the hash that its thread signed; and the module was
 // initialized for threads, also when p11-kit loads it from a registry.
 #include <cstdlib>
 #include <fstream>
@@ -66,18 +67,23 @@
   ASSERT_EQ(NCryptFinalizeKey(key, 0), ERROR_SUCCESS);
 
   SECURITY_STATUS signed_[2] = {-1, -1};
+  unsigned char hashes[2][32] = {{1}, {2}};
+  unsigned char signatures[2][64] = {};
+  DWORD sizes[2] = {0, 0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      unsigned char hash[32] = {static_cast<unsigned char>(t)};
-      unsigned char signature[64];
-      DWORD size = 0;
-      signed_[t] = NCryptSignHash(key, nullptr, hash, sizeof hash, signature, sizeof signature, &size, 0);
+      signed_[t] = NCryptSignHash(key, nullptr, hashes[t], sizeof hashes[t], signatures[t], sizeof signatures[t],
+                                  &sizes[t], 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(signed_[0], ERROR_SUCCESS);
-  EXPECT_EQ(signed_[1], ERROR_SUCCESS);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(signed_[t], ERROR_SUCCESS) << "thread " << t;
+    EXPECT_EQ(sizes[t], sizeof signatures[t]) << "thread " << t;
+    EXPECT_EQ(NCryptVerifySignature(key, nullptr, hashes[t], sizeof hashes[t], signatures[t], sizes[t], 0),
+              ERROR_SUCCESS) << "the signature of thread " << t << " is not one of its hash";
+  }
   EXPECT_EQ(NCryptFreeObject(key), ERROR_SUCCESS);
   EXPECT_EQ(NCryptFreeObject(provider), ERROR_SUCCESS);
 
